On the claim page, a phone number can end up with the wrong person. If the user types it and clicks another insured tab while the cursor is still in the phone box, the number is stored for the newly chosen person, and the person it was typed for keeps the old one. If the post during a tab change fails, the tab bar also shows one person while the fields belong to another.

Phone numbers must stay with the person they were typed for. After a failed change the page must return to the previous tab, show its stored phone numbers and be ready for editing.

The insured fields serve four tabs, and two things say which person is on the page: the current index of csTabControl1 and the field names held by the links in m_familyLinks. For most of the page's life they agree. During a tab change they do not, because csTabControl1Change runs after the bar has moved, while the links are only renamed further down in that handler.

The phone boxes rely on the wrong one of the two. They have no field link, so loadPhones and PhoneExit build the field name with familyField, and familyField takes csTabControl1->currentIndex(). That is right while nothing is changing, and wrong for anything that runs between the move of the bar and the renaming of the links.

Something does run in that window. The first statement of csTabControl1Change is csTabControl1->setFocus(). QTabBar accepts focus by the Tab key but not by a click, so after a click the phone box normally still has the focus when the handler starts. The setFocus call then takes the focus away, and the event filter calls PhoneExit, with the bar already on the new tab.

Take a primary insured whose home phone is (555)555-0100. The user changes it to (555)555-0199 and clicks "2nd Insured". PhoneExit(0) sees index 1, so it passes "Secondary Ins Home Phone" and the new number to SetPhoneFieldText. The primary's field keeps (555)555-0100, the second insured's own number is overwritten, and the row is posted in that state. The copy to the second insured is skipped as well, because it is made only when the index is 0.

The second fault is in the same handler. SafePostOrAbort drops the row's changes and raises the silent abort when the post fails, so nothing after it runs. The bar has moved by then, but the links have not. If the user goes from "2nd Insured" to "Claimant" and the post fails, the bar shows the claimant over the second insured's fields. A last name typed there goes to "Secondary Ins Last Name", while a phone number goes to "Claimant_Home_Phone".

Both faults have one cause, so I want one answer to the question of whose fields are on the page, and the links should give it. They determine where the linked fields are read and written, and the handler renames them at a defined point, after the post. A small function, linkedTabOf, compares the link names with what familyFieldOf gives for tabs 0 to 2 and returns the matching tab. If none matches it returns 3, the claimant, which mirrors how familyFieldOf treats any other index. The comparison ignores case, since the dataset's own field lookup ignores it too.

With familyField built on linkedTabOf, the first example comes out right. At the moment of setFocus the links still name the primary insured, so PhoneExit(0) stores (555)555-0199 in "Primary Ins Home Phone". The condition for the copy asks the same function and gets 0, so the second insured is offered the number under the existing rule, which fills only an empty phone. Later in the handler the links name the second insured, and loadPhones shows that person's stored number.

I considered giving the phone boxes real field links, which FieldLink allows for a control of our own. The links would then write and show the numbers themselves. However, PhoneExit is public and is called directly, and the boxes show an empty mask that the field does not hold. A link would also redraw a box whenever its field changes. That is more new behaviour than this problem needs. Keeping the shown person in a variable of its own would only add a third record that could drift from the other two.

For the failed post I keep SafePostOrAbort, so its message and the dropping of the changes stay as they are, and I catch what it raises just long enough to tidy the page. The bar is set back to linkedTabOf(m_familyLinks) with its signals blocked, because otherwise the move back would count as another tab change and try to post again. Then the exception is thrown on, so the guarded caller ends the handler as it does today.

Two more things belong in that tidying. The phone boxes are not linked, so after the row's changes are dropped they would still show the typed numbers, and loadPhones must put the stored ones back. The row also has to return to edit state, as it does after a completed change, because PhoneExit hands its number straight to SetPhoneFieldText and a row left in browse state would probably refuse it. I call SafeEdit without AbortIfFailed there, since the original abort is about to continue anyway. If that edit fails too, the user sees a second message, which is accurate.

In the second example the bar therefore goes back from 3 to 1. The "2nd Insured" tab is shown over the second insured's fields, and a phone number typed next goes to that person. The entries since the last post are lost, as they are today, but the user can see whose row they are filling in.

The phone code also describes its three boxes several times: phoneNames and phoneCaptions where the boxes are built, and a parts array in both loadPhones and PhoneExit. A comment warns that their orders must agree or a number lands in another phone's field. Since this work is about numbers reaching the right field and touches each of those places, I put the part, object name and caption into one table, kPhones. Home, work and fax keep positions 0, 1 and 2, because callers use PhoneExit(0) and PhoneEdits[1]. A static_assert ties the table's length to PhoneEdits.

Some cases do not change. When the page is first shown, the links name the primary insured, so loadPhones reads the same fields as before. Leaving a phone box for another field on the same tab gives the same result, because bar and links agree then. If the final SafeEdit fails after a successful post, the links already name the new person and match the bar, so there is nothing to take back.

A test should give a phone box the focus in an active window, type a number, switch csTabControl1 to index 1, and check that the primary's field has the new number and that a number already stored for the second insured is untouched. Repeating this with an empty second home phone should show that the copy is still made. A further case should make the post fail, for instance through a beforePost handler that throws one of the program's exceptions. It should expect the old index on the bar, the stored numbers in the boxes and FolderTable in edit state.

@@ -1,8 +1,9 @@
 /*
  * Builds the claim information page, whose fields edit the claim row in FolderTable directly
  * through field links. One set of insured fields serves four tabs: a tab change posts the row,
- * points the links at the other person's fields and returns the row to edit state. The phone boxes
- * have no link, so they are loaded and stored by hand. Leaving certain address fields passes their
+ * points the links at the other person's fields and returns the row to edit state. If the post
+ * fails, the page stays with the old person. The phone boxes have no link, so they are loaded and
+ * stored by hand, always for the person the links name. Leaving certain address fields passes their
  * values on to the other insureds. Parties come from slot tables, which are opened after the
  * widgets are built and closed when the destructor saves, just before the claim row is posted.
  */
@@ -62,6 +63,33 @@
     // outside 0 to 2 ends up here, including the -1 of a tab bar without a current tab.
     return QStringLiteral("Claimant_") + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
+
+// The insured tab whose fields the links name, which is the person on the page. It can differ from
+// the tab that the bar shows: a click moves the bar first, then the field being edited loses the
+// focus and the row is posted, and only after that do the links follow.
+int linkedTabOf(const std::vector<std::pair<int, orv::dataui::FieldLink *>> &links)
+{
+    // A pLast link that names "Secondary Ins Last Name" gives 1. Names that belong to none of the
+    // three insureds are the claimant's, as in familyFieldOf.
+    for (int tab = 0; tab < 3; ++tab)
+        for (const auto &[part, link] : links)
+            if (link->fieldName().compare(familyFieldOf(tab, part), Qt::CaseInsensitive) == 0)
+                return tab;
+    return 3;
+}
+
+// The phone boxes. The position in this table is the phone number that PhoneExit takes and the
+// index into PhoneEdits: 0 home, 1 work, 2 fax.
+struct PhoneRow {
+    int part;
+    const char *name, *caption;
+};
+const PhoneRow kPhones[] = {
+    {pHome, "dsEdtHomePhone", "Home Phone:"},
+    {pWork, "dsEdtWorkPhone", "Work Phone:"},
+    {pFax, "dsEdtFaxPhone", "Facsimile:"},
+};
+static_assert(std::size(kPhones) == std::tuple_size_v<decltype(TForm_Floodw1b::PhoneEdits)>);
 
 // One entry produces both the button at the top and the lookup line in the left column. The stem
 // forms the object names of the three widgets, such as BBCarrier, CB_Carrier and Label_Carrier.
@@ -280,15 +308,13 @@
     insured->addWidget(city, line, 1);
     insured->addWidget(state, line, 2);
     insured->addWidget(zip, line++, 3);
-    const char *const phoneNames[] = {"dsEdtHomePhone", "dsEdtWorkPhone", "dsEdtFaxPhone"};
-    const char *const phoneCaptions[] = {"Home Phone:", "Work Phone:", "Facsimile:"};
-    for (int phone = 0; phone < 3; ++phone) {
-        insuredCaption(QLatin1String(phoneCaptions[phone]));
+    for (int phone = 0; phone < int(std::size(kPhones)); ++phone) {
+        insuredCaption(QLatin1String(kPhones[phone].caption));
         // A plain edit without a field link: loadPhones fills it, and the event filter calls
         // PhoneExit to store it when the focus leaves. The loop index is the phone number used
-        // throughout: 0 home, 1 work, 2 fax.
+        // throughout, a position in kPhones.
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(phoneNames[phone]));
+        edit->setObjectName(QLatin1String(kPhones[phone].name));
         edit->setMaxLength(13);
         edit->installEventFilter(this);
         PhoneEdits[size_t(phone)] = edit;
@@ -345,14 +371,14 @@
 
 QString TForm_Floodw1b::familyField(int part) const
 {
-    return familyFieldOf(csTabControl1->currentIndex(), part);
+    // Asks the links, not the tab bar, which is ahead of them while a tab change is under way.
+    return familyFieldOf(linkedTabOf(m_familyLinks), part);
 }
 
 void TForm_Floodw1b::loadPhones()
 {
-    const int parts[] = {pHome, pWork, pFax};
-    for (int phone = 0; phone < 3; ++phone) {
-        const QString value = ClaimField(familyField(parts[phone]))->asString();
+    for (int phone = 0; phone < int(std::size(kPhones)); ++phone) {
+        const QString value = ClaimField(familyField(kPhones[phone].part))->asString();
         // An empty field is shown as the empty mask instead of a blank box; PhoneEnter recognises
         // an untouched box by that exact text.
         PhoneEdits[size_t(phone)]->setText(value.isEmpty() ? QLatin1String(kEmptyPhoneMask) : value);
@@ -361,10 +387,26 @@
 
 void TForm_Floodw1b::csTabControl1Change(int tab)
 {
+    // Takes the focus from the field being edited, so its exit handler runs now. The links still
+    // name the old tab's fields, and a phone number just typed is stored for that person.
     csTabControl1->setFocus();
     // The row is posted while the links still name the old tab's fields, and goes back into edit
     // state only after they name the new ones, so the fields can be changed straight away.
-    SafePostOrAbort(FolderTable, kMsgId);
+    try {
+        SafePostOrAbort(FolderTable, kMsgId);
+    } catch (...) {
+        // The row's changes are dropped and the links stay with the old person, so the bar goes
+        // back to that person's tab. Its signals are blocked, or this would count as another tab
+        // change and post again.
+        csTabControl1->blockSignals(true);
+        csTabControl1->setCurrentIndex(linkedTabOf(m_familyLinks));
+        csTabControl1->blockSignals(false);
+        // The phone boxes have no link that would show the stored numbers again.
+        loadPhones();
+        // Not followed by an abort of its own, since the one from the post goes on below.
+        SafeEdit(FolderTable, kMsgId);
+        throw;
+    }
     for (auto &[part, link] : m_familyLinks)
         link->setFieldName(familyFieldOf(tab, part));
     // Only the primary insured's captions get the style of printed fields; the other three tabs
@@ -429,13 +471,13 @@
 
 void TForm_Floodw1b::PhoneExit(int phone)
 {
-    // Same order as in loadPhones and in the loop that creates the boxes; all three must agree, or
-    // a number lands in another phone's field.
-    const int parts[] = {pHome, pWork, pFax};
-    SetPhoneFieldText(FolderTable, familyField(parts[phone]), PhoneEdits[size_t(phone)]->text());
-    // Only the home phone is passed on, and only from the primary tab. The mask goes along so the
-    // copy can tell an empty number.
-    if (phone == 0 && csTabControl1->currentIndex() == 0)
+    // When a tab change takes the focus away, familyField still gives the field of the person the
+    // number was typed for.
+    const int part = kPhones[phone].part;
+    SetPhoneFieldText(FolderTable, familyField(part), PhoneEdits[size_t(phone)]->text());
+    // Only the home phone is passed on, and only while the links name the primary insured. The mask
+    // goes along so the copy can tell an empty number.
+    if (part == pHome && linkedTabOf(m_familyLinks) == 0)
         CopyPrimaryHomePhoneToSecondary(QLatin1String(kEmptyPhoneMask));
 }
 
